When a scene's file changes or disappears while the program runs, the first `BuildScene` fails with the reason, but the next attempt can return true for a scene that lacks that file's nodes. The failed attempt also leaves a half-built scene behind. Every attempt should fail with its reason until the file is back as it was checked, and then succeed. A failed attempt should leave the target scene untouched, including sky and gravity. Template builds should also try failed files again, and a template built during a scene build must not take over the scene's pending faults.

The cause is that `_parse` remembers its outcome. It starts with `if (file.parseTried) return file.parsed;` and sets `parseTried` before anything can go wrong. That suits a load, where a broken file used by several scenes should be reported once. A build for play, however, hands its faults to the caller and leaves `errors_` empty. If the same file is asked for again, `_parse` returns false without recording anything, so the second build has nothing to report.

A second memory lies one level up. The parts of a scene are resolved once per scene, as the comment on that step says. After a start from the check cache, that resolving happens in `_build`. If one listed file is refused there, the entry probably stays marked as resolved with a shorter list of parts, and later builds simply use the shorter list.

As an example, take a start from the cache and a scene "Map1" that lists `common.json` and `map1.json`, where `map1.json` is edited after the start. The first `BuildScene` finds that the digest differs, records "changed since the program started (restart it to use the change)" and returns false. Under the present lines the second call probably finds only `common.json` among the parts, no new fault, and returns true with half a scene. Under the new lines the second call reads `map1.json` again, finds the same difference and returns false with the same reason.

The game itself is partly protected, because the scene manager keeps the first content error and the program exits with status 3. That is a decision of one caller, though. `BuildScene` promises false with a message when a scene cannot be built, and any caller that asks twice should be able to rely on that.

The simplest fix would be to set `parseTried` only after a successful read. I decide against it because `_parse` also serves the load, where one broken file may be reached from several scenes and would then be reported several times. I keep the memory inside a load or a build and clear it at the end of a failed build. A small helper, `ForgetFailures`, goes over `files_` and makes each failed parse due again by clearing `parseTried` and setting `released`. The text was lost with the failed parse, so it has to come from disk again, and that path compares the digest.

Unreadable files need different treatment, since `_read` stores them before the read so that they are not tried again. The helper erases them from the map. This is safe because `_read` returns null for such a file, so no scene or template can hold a pointer to it. The next request then reads it as a new file.

When resolving itself was at fault, `_build` also has to reset the scene entry. I note this in `partsFaulty`, taken right after `_resolveParts` and before the faults are collected. On failure the entry is replaced by a fresh one that keeps only the name and the listed files. When the parts were resolved cleanly and only a later step failed, the entry stays as it is, because its parts are still right.

Scene headers are the subtle part of that reset. `_readSceneHeader` returns early once `headerRead` is set, so a header fault would be lost on the second attempt even with a fresh entry. I therefore clear `headerRead` on the parts of such a scene. A second read sees the same content, so the other values are assigned what they had before, but `includes` is appended to and would hold each path twice. Clearing that list at the start of the read prevents this. Another scene that shares the file and is already resolved still finds the old header values in place.

The half-built scene belongs to the same problem. Today each root is adopted as soon as its part is built, so a retry into the same `Scene` would add the good parts a second time. I gather the roots in a local vector, resolve the references, collect the faults, and adopt only when there are none. The sky, the skies of the level and the gravity are set after that point as well, so a failed attempt changes nothing in `scene`.

This moves `ResolveReferences` ahead of adoption. I consider that safe because `BuildTemplate` already resolves references in a tree that belongs to no scene, with the same component readers. Detaching the roots again after a failure would keep the old order, but it needs more bookkeeping for no gain I can name. It still has to be checked that the scene manager does not use the nodes of a scene whose build returned false.

There is one more way to lose a fault. The source from `_stairSkinSource()` builds a skin piece when it is first needed, through `BuildTemplate`, and that may happen in the middle of `_build`. `BuildTemplate` collects everything in `errors_`, including a fault that an earlier part of the scene has left there. The piece would then be rejected for a fault that is not its own, and the scene would never report it. A small scope class, `FaultsAside`, takes the waiting faults out of the list and puts them back at the end. `_buildDeferred` gets the same guard, since it collects from the same list.

A failed build also releases its parts and clears `lastBuilt_`. Otherwise a reset entry would have no parts left to release, and the JSON of the files that did parse would stay in memory when another scene is built. `_release` still decides which files may be let go, so shared files keep their JSON.

The texts of the messages do not change, and neither does their order within one failed scene build: faults from resolving come first, then those of the builder, then those raised while building. The collection after the build moves from `BuildScene` into `_build`, because `_build` must know the result before it adopts anything. Releasing the previous scene's files on a move to another scene stays where it is.

Tests should cover both kinds of start, with the check cache and without it. For each, change a file that one scene lists after the load, build that scene twice, and expect false with the same message and a `Scene` without roots both times. Without the cache the file must not be in memory at that point either, and the check has already released it after its last use, so no other scene needs to be built first. Then write the old bytes back and expect true with the full set of roots. A last case deletes the file and restores it, which takes the read failure instead of the digest comparison.

@@ -6,7 +6,9 @@
  * per normalized path, and _parse, which turns its text into JSON once. Files that a single scene
  * lists give up their JSON between uses and are read again when needed, as long as their digest
  * still matches. Faults found while reading gather in errors_, and the public build methods move
- * them into their own result with _collectErrors.
+ * them into their own result with _collectErrors. A scene is built whole or not at all: a failed
+ * build leaves the target scene as it was and forgets the failed reads, so that the next attempt
+ * tries those files again.
  */
 #include "content/content_library.h"
 
@@ -44,6 +46,44 @@
     in.read(text.data(), size);
     return in.gcount() == size && in.peek() == std::char_traits<char>::eof();
 }
+
+/// Lets every failed read or parse among `files` (a library's files by path) be tried again at the
+/// next use. Called after a failed build, whose faults have gone to its caller: without it the next
+/// build would meet the remembered failure, report nothing and pass for a success.
+template <class Files>
+void ForgetFailures(Files& files) {
+    for (auto it = files.begin(); it != files.end();) {
+        auto& file = *it->second;
+        if (!file.readable) {
+            // _read hands out no pointer to such a file, so nothing can still refer to it.
+            it = files.erase(it);
+            continue;
+        }
+        if (file.parseTried && !file.parsed) {
+            // The text went with the failed parse, so it must come from disk once more, where
+            // _reread compares its digest again.
+            nlohmann::json().swap(file.json);
+            file.parseTried = false;
+            file.released = true;
+        }
+        ++it;
+    }
+}
+
+/// Takes the faults waiting in a list out of it and puts them back at the end of the scope. A
+/// template can be built in the middle of a scene build, and must not take the scene's faults for
+/// its own.
+class FaultsAside {
+  public:
+    explicit FaultsAside(std::vector<ContentError>& faults) : faults_(faults) { faults_.swap(waiting_); }
+    ~FaultsAside() { faults_.swap(waiting_); }
+    FaultsAside(const FaultsAside&) = delete;
+    FaultsAside& operator=(const FaultsAside&) = delete;
+
+  private:
+    std::vector<ContentError>& faults_;
+    std::vector<ContentError> waiting_;
+};
 
 std::string DigestOf(const std::string& text) {
     ContentHash digest;
@@ -172,8 +212,9 @@
     file->display = (dir_ / path).string();
     file->singleUse = singleUse_.count(key) > 0;
     ContentFile* raw = file.get();
-    // Stored before the read, so an unreadable file is remembered too and is not tried again. The
-    // ContentFile lives behind a unique_ptr, so `raw` stays valid after the move.
+    // Stored before the read, so an unreadable file is remembered too and is not tried again until
+    // ForgetFailures drops it. The ContentFile lives behind a unique_ptr, so `raw` stays valid
+    // after the move.
     files_[key] = std::move(file);
     raw->readable = ReadWhole(dir_ / path, raw->text);
     if (!raw->readable) {
@@ -186,8 +227,9 @@
 }
 
 // Parses at most once between releases and remembers the outcome, so a broken file used by several
-// scenes is reported once. The text is dropped as soon as it is parsed, and a released file gets
-// its text back from disk first.
+// scenes is reported once in a load. A failed build ends with ForgetFailures, after which a broken
+// file is tried, and reported, again. The text is dropped as soon as it is parsed, and a released
+// file gets its text back from disk first.
 bool ContentLibrary::_parse(ContentFile& file) {
     if (file.parseTried) return file.parsed;
     file.parseTried = true;
@@ -230,7 +272,8 @@
         return false;
     }
     // The header values kept from the first read belong to the old bytes, so nodes from an edited
-    // file could disagree with them. A changed file is therefore refused.
+    // file could disagree with them. A changed file is therefore refused, at each build that needs
+    // it, until it holds the old bytes again.
     if (DigestOf(text) != file.digest) {
         errors_.push_back(
             {file.display, "/", "changed since the program started (restart it to use the change)"});
@@ -308,7 +351,8 @@
     }
 }
 
-// Reads the files a scene lists, with their includes, into entry.parts, once per scene. ownFile
+// Reads the files a scene lists, with their includes, into entry.parts: once per scene, and again
+// after a failed build has reset the entry. ownFile
 // ends up as the last file listed: for ["common.json", "a.json"] a missing root node is reported
 // against a.json. A file that cannot be read or parsed marks the scene incomplete, which turns off
 // the search for its required nodes.
@@ -328,11 +372,15 @@
 }
 
 // Reads everything in a scene file but its nodes. It runs once per file, even if several scenes
-// share it, so its faults are not repeated, and the values outlive a release of the JSON. The file
-// must be parsed before the call.
+// share it, so its faults are not repeated, and the values outlive a release of the JSON. Only a
+// failed build of a scene whose parts were at fault clears headerRead; the next use then reads the
+// header, and reports its faults, again. The file must be parsed before the call.
 void ContentLibrary::_readSceneHeader(ContentFile& file) {
     if (file.headerRead) return;
     file.headerRead = true;
+    // A second read finds the same content and sets the other values to what they were, but this
+    // list would grow.
+    file.includes.clear();
     ContentReader r(file.json, file.display, "", errors_);
     r.ForEach("nodes", [](const nlohmann::json&, const std::string&) {});  // built later, part by part
     if (r.Has("sky")) file.sky = r.Sky("sky", SkyMaterial{});
@@ -474,13 +522,17 @@
 }
 
 // Fills a node whose template was put off. It runs long after the build that made the node has
-// returned, so there is no caller to hand the faults to and they are printed.
+// returned, so there is no caller to hand the faults to and they are printed. The node itself is
+// not filled again, but the next node of the same template tries the failed files anew.
 void ContentLibrary::_buildDeferred(Node& node, const std::string& name) {
+    FaultsAside outer(errors_);
     std::vector<ContentError> errors;
     NodeBuilder builder = _builder(errors, true);
     builder.FillFromTemplate(node, name);
     builder.ResolveReferences();
     _collectErrors(errors);
+    if (errors.empty()) return;
+    ForgetFailures(files_);
     for (const ContentError& e : errors) std::fprintf(stderr, "content error: %s\n", e.Message().c_str());
 }
 
@@ -544,11 +596,17 @@
     return roots;
 }
 
+// Builds a scene whole or not at all: the roots are gathered first, and `scene` adopts them only
+// when there was no fault. After a fault, what this attempt remembers of the failed files is
+// forgotten, so that the next attempt reads them again. It then finds the same fault, or none if
+// the files are back as they were checked.
 void ContentLibrary::_build(SceneEntry& entry, Scene& scene, std::vector<ContentError>& errors) {
-    // Parts not read at load (the check cache vouched for them) are read now; their faults, which a
-    // changed program could only find here, are this build's.
+    // Parts not read at load (the check cache vouched for them) are read now; their faults, such as
+    // a file changed since the load, are this build's.
     _resolveParts(entry);
+    const bool partsFaulty = !errors_.empty();
     _collectErrors(errors);
+    std::vector<std::unique_ptr<Node>> roots;
     NodeBuilder builder = _builder(errors, true);
     // Moving to another scene frees the previous one's JSON, while building the same scene again
     // finds it still in memory. The pointer stays valid because scenes_ is filled during the load,
@@ -558,9 +616,32 @@
     lastBuilt_ = &entry;
     for (ContentFile* part : entry.parts)
         for (auto& root : _buildPart(*part, _stairSkinSource(), builder, nullptr))
-            scene.AdoptRoot(std::move(root));
-    // Comes after the loop, when all the nodes that a reference may lead to exist.
+            roots.push_back(std::move(root));
+    // Comes after the loop, when all the nodes that a reference may lead to exist. They are in no
+    // scene yet, just as when BuildTemplate resolves the references of a template.
     builder.ResolveReferences();
+    // Picks up faults raised during the build itself, such as a released file that has changed or
+    // a template parsed for the first time.
+    _collectErrors(errors);
+    if (!errors.empty()) {
+        // Nothing stays parsed for a scene that was not built. This comes before the reset below,
+        // which empties entry.parts.
+        for (ContentFile* part : entry.parts) _release(*part);
+        lastBuilt_ = nullptr;
+        if (partsFaulty) {
+            // A listed file may be absent from entry.parts, or a header may have been at fault, so
+            // the entry goes back to what the scene list said and is resolved again next time.
+            for (ContentFile* part : entry.parts) part->headerRead = false;
+            SceneEntry unread;
+            unread.name = entry.name;
+            unread.listed = entry.listed;
+            entry = std::move(unread);
+        }
+        ForgetFailures(files_);
+        return;
+    }
+    for (auto& root : roots) scene.AdoptRoot(std::move(root));
+    // Comes after the adoption, since the skies go to a node of the scene.
     if (entry.skyBox) SetLevelSkies(scene, *entry.skyBox);
     if (entry.sky) scene.SetSky(*entry.sky);
     if (entry.gravity) scene.SetGravity(*entry.gravity);
@@ -696,8 +777,8 @@
     return names;
 }
 
-// Builds the named scene into `scene`. On false, the nodes built before or despite the faults are
-// still in `scene`; `error` is written only on failure and may be null.
+// Builds the named scene into `scene`. On false, `scene` is as it was before the call, and a later
+// call tries the failed files again; `error` is written only on failure and may be null.
 bool ContentLibrary::BuildScene(const std::string& name, Scene& scene, std::string* error) {
     auto entry = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& e) { return e.name == name; });
     if (entry == scenes_.end()) {
@@ -706,23 +787,23 @@
     }
     std::vector<ContentError> errors;
     _build(*entry, scene, errors);
-    // Picks up faults raised during the build itself, such as a released file that has changed or
-    // a template parsed for the first time.
-    _collectErrors(errors);
     if (errors.empty()) return true;
     if (error) *error = JoinContentErrors(errors);
     return false;
 }
 
 // Returns the built tree only if there was no fault at all; a partly built one is dropped. Faults
-// go to `error` when it is given.
+// go to `error` when it is given, and a later call tries the failed files again. A stair skin is
+// built through here while a scene build may be under way, so that build's faults are set aside.
 std::unique_ptr<Node> ContentLibrary::BuildTemplate(const std::string& resourceName, std::string* error) {
+    FaultsAside outer(errors_);
     std::vector<ContentError> errors;
     NodeBuilder builder = _builder(errors, true);
     std::unique_ptr<Node> built = builder.BuildTemplate(resourceName, (dir_ / kTemplateDir).string(), "/");
     builder.ResolveReferences();
     _collectErrors(errors);
     if (errors.empty()) return built;
+    ForgetFailures(files_);
     if (error) *error = JoinContentErrors(errors);
     return nullptr;
 }
